When a summary row of the bill-quantity model disagrees with the SQLite oracle, the test failure gives only the row's key and a bare false. When the sets of row keys differ, the assertion adds no explanation. Failures should report both values, and which keys each side lacks, so a mismatch can be diagnosed from the test output.

The helper near returns a plain bool, so a failing EXPECT_TRUE(near(g.total, it->total)) prints the expression, false, and the row key streamed after it. The two numbers are lost inside the helper. Whether the model is off by a rounding error, by a factor or by a whole missing element can then only be learned by running the test again with extra output. The key comparison, ASSERT_EQ(got.keys(), expected.keys()), has no message of its own. GoogleTest probably prints the two QString lists in a form that is hard to read, and it leaves the reader to find the difference between them.

I make near return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the value checks inside the loop stay as they are. EXPECT_NEAR would also print values, but it takes an absolute tolerance, and each call would have to repeat the scaled one. I do not pass a column name either, because EXPECT_TRUE already prints the expression with the member in it. For the keys I keep the ASSERT_EQ and stream what each side lacks, found by a small helper, keysOnlyIn. The helper gives the count and at most ten keys, which keeps a badly broken grouping from flooding the log.

Take a model total of 12.5 against 12 from SQLite. Today the output is false plus the key. With the new helper it also says "12.5 in the model, 12 by SQLite, off by 0.5". If SQLite has the keys "1|7" and "1|8" and the model has only "1|7", the key assertion now adds "missing from the model: 1 [1|8]" and "not in SQLite: 0 []".

The tolerance must not move. It remains 1e-9 times the largest of 1.0 and the two magnitudes, compared with <=, and a NaN on either side still fails because the comparison is false. The streamed key lists are built only when the assertion fails, so a passing run does no extra work, and the removeAll loop over the keys is acceptable there. No new test case is needed, since the same checks pass and fail on the same data.

@@ -19,9 +19,22 @@
 
 namespace {
 
-bool near(double a, double b)
+// How many keys of rows are not in others, and the first ten of them.
+std::string keysOnlyIn(const QMap<QString, SummaryRow> &rows, const QMap<QString, SummaryRow> &others)
 {
-    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    QStringList keys = rows.keys();
+    for (const QString &key : others.keys())
+        keys.removeAll(key);
+    return QStringLiteral("%1 [%2]").arg(keys.size()).arg(keys.mid(0, 10).join(QLatin1String(", "))).toStdString();
+}
+
+// Agreement within 1e-9 relative (absolute below 1); a failure tells both values.
+testing::AssertionResult near(double got, double expected)
+{
+    const double difference = std::fabs(got - expected);
+    if (difference <= 1e-9 * std::max({1.0, std::fabs(got), std::fabs(expected)}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " in the model, " << expected << " by SQLite, off by " << difference;
 }
 
 void generate(QuantityWorkspace &space)
@@ -57,7 +70,8 @@
         calc.fillSummary(kind);
         const QMap<QString, SummaryRow> expected = oracleSummary(space.modelDb, kind);
         const QMap<QString, SummaryRow> got = modelSummary(db, kind);
-        ASSERT_EQ(got.keys(), expected.keys());
+        ASSERT_EQ(got.keys(), expected.keys()) << "missing from the model: " << keysOnlyIn(expected, got)
+                                               << "\nnot in SQLite: " << keysOnlyIn(got, expected);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const SummaryRow &g = got.value(it.key());
             EXPECT_TRUE(near(g.modelQuantity, it->modelQuantity)) << it.key().toStdString();
